A menu that an entry's path names but the menu table lacks still compiles today. The program then gets an empty object name for that menu, so code that finds menus by name, such as hiding stopped functions, can silently miss it. The build should fail with a clear message when a menu entry's path goes through a menu without a row. Runtime behaviour must not change.

The entry table and the menu table are linked only by text. An entry such as "会员管理/充值卡管理" relies on kMenus having a row captioned exactly "会员管理", which supplies the object name mnuHuiYuan. Nothing compares the two tables, so a caption renamed in only one of them, or a new sub-menu without its row, compiles cleanly. The main window sets each menu's object name from menuObjectName(path), which is documented to return an empty name when no menu matches. kFunctionEntries refers to menus by object name, for example mnuKaoQin for AKQGL, so a nameless menu probably stays visible when its function is stopped, and no error points to the cause.

All the data needed to detect this is constant, so I want the compiler to do the checking. The three arrays are only const at present, and an array of a class type must be constexpr before a constant expression can read its elements. MainEntry and NamedPart are plain aggregates of pointers, integers, an enum and a bool, so kEntries, kGroups and kMenus can become constexpr with their rows as they are. A run-time assertion in an accessor would also find the mismatch, but only in a debug build that someone actually starts. QString is no use in a constant expression here, so I compare std::string_view values, which needs the <string_view> header.

The check has to follow the rule that separates the group bar from the menus. If the first part of a path is a caption in kGroups, the entry is a group item and needs no menu row, so it is skipped. For any other entry, the prefix before each slash must have a row in kMenus. Checking each prefix, and not just the longest one, matters because a sub-menu's parent needs its own name too. An entry without a slash has no menu above it and passes. Searching for the slash byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

Take "会员管理/充值卡管理": its only prefix is "会员管理", which has a row, so it passes. Now suppose someone changes the caption in the kMenus row for mnuXiTong from "系统管理" to "系统" and leaves the entries alone. At present that compiles, and menuObjectName("系统管理") returns an empty string. With the check, everyMenuHasRow() returns false and the static_assert stops the build, with a message naming both tables. A path under "日常业务" is skipped, because that caption belongs to RCGroup.

The row contents and their order stay the same, so callers of the accessors get the same data as before. The check does not judge whether an object name is spelled correctly, and it does not look at kFunctionEntries, which holds QStringList values and is built at run time. The static_assert is itself the regression test, since a failing table cannot reach a test program. The existing tests over the menu entries should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "MainMenu.h"
 
+#include <string_view>
+
 namespace korvane {
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr int NoRight = MainEntry::NoRight;
 
 // Menu entries in menu order, then the group items in group order.
-const MainEntry kEntries[] = {
+constexpr MainEntry kEntries[] = {
     {"会员管理/充值卡管理", "btnCzk", 800, "TFrmHY_Member", Opens::Docked},
     {"会员管理/充值卡预发卡", "btnYuFaKa", 800, "TFrmHY_TiQianYuFaKa", Opens::ModalUndocked},
     {"会员管理/充值副卡管理", "btnFuKa", 801, "TFrmHY_AttachCard", Opens::Docked},
@@ -127,14 +129,14 @@
 // when the first part of its path equals one of them. A top-level menu must therefore not share a
 // caption with a group, or its entries would all be taken for group items. The object name
 // RzGroupRule is also written out in ModuleVisibility, which hides that whole group.
-const NamedPart kGroups[] = {
+constexpr NamedPart kGroups[] = {
     {"日常业务", "RCGroup"},
     {"营业后台", "HTGroup"},
     {"营业规则", "RzGroupRule"},
 };
 
 // Menus and sub-menus by path; they appear in the order the entries first name them.
-const NamedPart kMenus[] = {
+constexpr NamedPart kMenus[] = {
     {"会员管理", "mnuHuiYuan"},
     {"套票套券", "mnuTaoPiao"},
     {"人事管理", "mnuRenShi"},
@@ -151,6 +153,34 @@
     {"系统管理", "mnuXiTong"},
 };
 
+// Whether one of the rows has exactly this caption or menu path.
+constexpr bool hasRow(std::span<const NamedPart> rows, std::string_view caption)
+{
+    for (const NamedPart& r : rows) {
+        if (caption == r.caption)
+            return true;
+    }
+    return false;
+}
+
+// Whether each menu and sub-menu on the way to a menu entry has its row in kMenus. Group items
+// are skipped, as their first path part is a group and not a menu.
+constexpr bool everyMenuHasRow()
+{
+    for (const MainEntry& e : kEntries) {
+        const std::string_view path = e.path;
+        auto slash = path.find('/');
+        if (hasRow(kGroups, path.substr(0, slash)))
+            continue;
+        for (; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (!hasRow(kMenus, path.substr(0, slash)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuHasRow(), "a menu in a path of kEntries has no row in kMenus");
+
 // Entries of the stopped back-office functions.
 const QList<FunctionEntries> kFunctionEntries = {
     {"AKQGL", {"mnuKaoQin"}},
